The options tests lean on the volumes and the key repeat delay. The equality test changes just those three fields, the Apply test never checks the last high-score name, and no test checks that a partial save stores a changed play binding. A mistake in one of the other options could therefore go unnoticed.

Please extend the tests so that defaults, lookup, equality, round trip, partial saving and restoring are checked for every option in the table, including options without a member of their own. Partial saving of play bindings should be checked too. Existing checks stay, and no test may leave the global high-score name changed.

The options record is described by one table, `SFOptions::Rows()`, and reading, writing, comparing and restoring all go through it. The tests do not make use of that. They name options one at a time, so what they cover depends on which options somebody remembered to name. The clearest example is the equality test, whose list of changes holds `musicVolume`, `effectsVolume` and `keyRepeatDelay` and ends there.

The effect is easy to show with one input. Suppose `operator==` stopped comparing `scaling`. With the present list, `changed` differs from `SFOptions()` in one of the three numeric fields each time, so `EXPECT_NE` still holds and the test passes. Once a change that sets `scaling` to `PXScaleMode::Smooth` is in the list, the two records compare equal under that fault, and the test fails with the index of the field. Sharp is the default, so Smooth is a real difference.

I keep the explicit list and add the four missing members to it, because it checks the members independently of the table. If I replaced it with a loop over `Rows()`, a member missing from the table would also vanish from the test. The loop over the rows is still needed, since an option may have no member of its own and keep its value by key. No lambda that assigns a member can reach such an option.

To loop over the table I need a way to give any row a different value that is also valid. For a `Number` row I take `row.min`, or `row.max` when the value is already at the minimum. A volume of 100 becomes 0, and a key repeat delay of 0 becomes 30, both of which lie inside the accepted ranges. Adding one would be simpler, but it would turn a volume of 100 into 101, and a read would rightly refuse that value. Flags and choices go through `Step`, and a text gets one more character.

Partial saving is where the table pays off most. `WriteChanges` promises to write only what differs from the saved state. I change one row at a time, save into a fresh store and compare `SetNames()` with a list holding just that row's key. The fake store already records the name of each successful set, so this catches both a missing write and an extra one. Asking the store about two or three keys that should be absent would miss an unexpected write under any other key.

Reading the same store back must then give a record equal to the changed one. This ties the written form to the reader without spelling out in the test how each type is stored. Before any row changes, a save with nothing different must leave `SetNames()` empty. I also check `Commits()` in the binding test, because rewriting the settings file for no reason would be a fault of its own.

Bindings need their own test, since they live in `g_inputMap` and are not rows. I set all three key slots and both pad slots of `MoveLeft`, so the stored texts follow entirely from the test and not from the default table. With 'j' in the first slot and the other two cleared, "Keys Left" must hold "106,0,0", and `PadWest` with a cleared second slot gives "3,0" under "Pad Left". Exactly two names may be set, which rules out a save that writes the other actions as well.

The same test binds a Menu key before touching Left and expects that nothing is written. Only play bindings are stored, so a change in the Menu context must not reach the store. After the save I restore the default map and read the store. 'j' and `PadWest` must then mean `MoveLeft`, while the left arrow key must mean nothing, because its slot was replaced. The log must stay empty, as it does for any clean read.

A missing value is meant to keep what is already there, not to go back to the default. The existing test reads an empty store into a default record, where those two behaviours look the same. Starting from a record with every row changed separates them: a reader that reset missing values would return a volume of 100 where the record held 0. Afterwards I put the record back to its defaults, so the checks that follow in that test start from the same state as before.

`Apply` also sets `g_lastHighScoreName`, and no line of its test looks at that. I give each case its own name, such as "Player 50" for a music volume of 50, and compare the global after the call. The last part of the test, which runs without a sound manager, gets the same check. Its comment says that only the key repeat is set there, which is not accurate, so I correct it. I also check `EffectiveKeyRepeatDelay` against the same expected repeat: in the first case a delay of 0 with a machine delay of 140 gives 140.

Checking that global means the fixture has to protect it. `TearDown` resets the bindings, the repeat delay and the sound manager, but not the name, so a name set by one test would stay for later tests in the same process. The fixture is constructed anew for each test, so a member initialised from the global captures the earlier value, and `TearDown` can put it back. I prefer that to clearing the name, because I would only be guessing that empty is the starting value.

Restoring needs care with `restored`. A row with that flag must return to the default, and a row without it must keep its changed value, which is what protects the last high-score name. The test picks the expected record from the flag for each row, so it checks both halves of the rule. I compare row by row instead of whole records, because a failure then names the key. The full round trip compares values in the same way.

The table's own promises are worth a short test too. A new record must hold `defaultNumber` or `defaultText` for each row, `FindRow` must return that very row, and `Value` must give the number stored under its key. For an unknown key, `FindRow` gives no row and `Value` gives 0. For text rows I check only the text, since `Value` is about numbers.

Finally, the test that claims to read flags, choices and text compares a numeric field in its loop, so I add a read of each text row after it. I count the text rows and require at least one, because otherwise the loop could pass without checking anything. I do not pin the wording of log lines for damaged flags or choices, because that wording would be a guess, and the existing check already covers whether a line is logged.

@@ -1,6 +1,8 @@
 // The player's options: their round trip through the settings store with the play
 // bindings, what a damaged stored value falls back to (and the one log line it writes),
-// applying them to the sound groups and the key repeat, and the repeat steps.
+// applying them to the sound groups, the key repeat and the high-score name, and the repeat
+// steps. What holds for every option is checked row by row over SFOptions::Rows(), so that an
+// option added to the table is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
         g_settings = nullptr;
         g_soundManager = nullptr;
         // The globals are reset so that later tests see the default bindings, a 120 ms repeat
-        // delay and no sound manager.
+        // delay, no sound manager and the high-score name from before the test.
+        g_lastHighScoreName = savedHighScoreName;
         g_inputMap.RestoreDefaults();
         g_keyRepeatDelay = 120;
         SFOptions::SetMachineKeyRepeatDelay(120);
@@ -60,6 +63,36 @@
         store.CloseKey();
     }
 
+    // Gives the option of `row` another value, one that can be stored and read back.
+    static void ChangeRow(SFOptions& options, const SFOptionRow& row)
+    {
+        switch (row.type) {
+        case SFOptionType::Number:
+            options.Number(row) = options.Number(row) == row.min ? row.max : row.min;
+            break;
+        case SFOptionType::Flag:
+        case SFOptionType::Choice:
+            options.Step(row);
+            break;
+        case SFOptionType::Text:
+            options.*row.text += "x";
+            break;
+        }
+    }
+    // Options with every row of the table changed from its default.
+    static SFOptions AllRowsChanged()
+    {
+        SFOptions options;
+        for (const SFOptionRow& row : SFOptions::Rows())
+            ChangeRow(options, row);
+        return options;
+    }
+    // The value of any row as text, so that one loop can compare rows of every type.
+    static std::string ValueOf(const SFOptions& options, const SFOptionRow& row)
+    {
+        return row.type == SFOptionType::Text ? options.*row.text : std::to_string(options.Number(row));
+    }
+
     static bool PlayBindingsAreDefaults()
     {
         // A freshly built map carries the default bindings, so this checks that the current map
@@ -69,6 +102,8 @@
 
     TempDir dir;
     FakeSettingsManager store{dir.Folder()};
+    // Apply sets the global name; TearDown puts this one back.
+    const std::string savedHighScoreName = g_lastHighScoreName;
 };
 
 TEST_F(OptionsTest, WhatIsWrittenIsReadBackWithTheBindings)
@@ -113,6 +148,13 @@
     options.Read(store);
     EXPECT_EQ(options, SFOptions());
     EXPECT_TRUE(PlayBindingsAreDefaults());
+
+    // A missing value keeps what is there, which need not be the default.
+    const SFOptions changed = AllRowsChanged();
+    options = changed;
+    options.Read(store);
+    EXPECT_EQ(options, changed);
+    options = SFOptions();
 
     // Some values only: the rest stays as it was.
     StoreInt("Effects Volume", 40);
@@ -259,17 +301,62 @@
         options.musicVolume = c.music;
         options.effectsVolume = c.effects;
         options.keyRepeatDelay = c.delay;
+        // A name of its own for each case, so that a name left from the case before is noticed.
+        options.lastHighScoreName = "Player " + std::to_string(c.music);
+        EXPECT_EQ(SFOptions::MachineKeyRepeatDelay(), c.machine);
+        EXPECT_EQ(options.EffectiveKeyRepeatDelay(), c.repeat);
         options.Apply();
         EXPECT_FLOAT_EQ(manager.GetGroupVolume(PXSoundGroup::Music), c.musicGain);
         EXPECT_FLOAT_EQ(manager.GetGroupVolume(PXSoundGroup::Effects), c.effectsGain);
         EXPECT_EQ(g_keyRepeatDelay, c.repeat);
-    }
-    // Without a sound manager only the key repeat is set.
+        EXPECT_EQ(g_lastHighScoreName, options.lastHighScoreName);
+    }
+    // Without a sound manager the key repeat and the high-score name are still set.
     g_soundManager = nullptr;
     SFOptions options;
     options.keyRepeatDelay = 85;
+    options.lastHighScoreName = "Silent";
     options.Apply();
     EXPECT_EQ(g_keyRepeatDelay, 85);
+    EXPECT_EQ(g_lastHighScoreName, "Silent");
+}
+
+TEST_F(OptionsTest, OnlyTheChangedPlayBindingsAreWritten)
+{
+    const SFOptions options;
+    const std::vector<PXInputBinding> saved = g_inputMap.Bindings();
+    // Nothing differs at first, and then only a Menu binding, which is not stored.
+    options.WriteChanges(store, options, saved);
+    ASSERT_TRUE(g_inputMap.BindKey(PXInputContext::Menu, Action::FocusUp, 1, 'w'));
+    options.WriteChanges(store, options, saved);
+    EXPECT_TRUE(store.SetNames().empty());
+    EXPECT_EQ(store.Commits(), 0);
+
+    // Every slot of Left is set, so the stored texts do not depend on its default bindings.
+    ASSERT_TRUE(g_inputMap.BindKey(Play, Action::MoveLeft, 0, 'j'));
+    ASSERT_TRUE(g_inputMap.BindKey(Play, Action::MoveLeft, 1, 0));
+    ASSERT_TRUE(g_inputMap.BindKey(Play, Action::MoveLeft, 2, 0));
+    ASSERT_TRUE(g_inputMap.BindPad(Play, Action::MoveLeft, 0, PadWest));
+    ASSERT_TRUE(g_inputMap.BindPad(Play, Action::MoveLeft, 1, 0));
+    options.WriteChanges(store, options, saved);
+    std::string keys;
+    std::string pads;
+    store.OpenGameKey();
+    EXPECT_TRUE(store.GetString("Keys Left", keys));
+    EXPECT_TRUE(store.GetString("Pad Left", pads));
+    store.CloseKey();
+    EXPECT_EQ(keys, "106,0,0");
+    EXPECT_EQ(pads, "3,0");
+    // Those two and no other name.
+    EXPECT_EQ(store.SetNames().size(), 2u);
+
+    g_inputMap.RestoreDefaults();
+    SFOptions read;
+    read.Read(store);
+    EXPECT_EQ(g_inputMap.ForKey(Play, 'j'), Action::MoveLeft);
+    EXPECT_EQ(g_inputMap.ForKey(Play, KeyArrowLeft), Action::None);
+    EXPECT_EQ(g_inputMap.ForPad(Play, PadWest), Action::MoveLeft);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(OptionsTest, RestoreDefaultsPutsBackTheOptionsAndEveryBinding)
@@ -294,6 +381,10 @@
         [](SFOptions& o) { o.musicVolume = 99; },
         [](SFOptions& o) { o.effectsVolume = 99; },
         [](SFOptions& o) { o.keyRepeatDelay = 99; },
+        [](SFOptions& o) { o.fullScreen = 1 - o.fullScreen; },
+        [](SFOptions& o) { o.swapControls = 1 - o.swapControls; },
+        [](SFOptions& o) { o.scaling = static_cast<int32_t>(PXScaleMode::Smooth); },
+        [](SFOptions& o) { o.lastHighScoreName += "x"; },
     };
     // The index appears in the failure message to show which field the operators missed.
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -378,6 +469,21 @@
         EXPECT_EQ(options.*c.field, c.expected);
         EXPECT_EQ(Log().size() > logged, c.logged) << Log();
     }
+
+    // Text is taken as it is stored, without a log line.
+    const size_t logged = Log().size();
+    size_t texts = 0;
+    for (const SFOptionRow& row : SFOptions::Rows()) {
+        if (row.type != SFOptionType::Text)
+            continue;
+        ++texts;
+        StoreText(row.key, "Player 7");
+        SFOptions options;
+        options.Read(store);
+        EXPECT_EQ(options.*row.text, "Player 7") << row.key;
+    }
+    EXPECT_GT(texts, 0u);
+    EXPECT_EQ(Log().size(), logged) << Log();
 }
 
 TEST_F(OptionRowsTest, EveryRowRoundTripsAndOnlyChangedRowsAreWritten)
@@ -391,6 +497,18 @@
     SFOptions read;
     read.Read(store);
     EXPECT_EQ(read, written);
+
+    // The same with every row of the table away from its default.
+    const SFOptions all = AllRowsChanged();
+    TempDir allDir;
+    FakeSettingsManager allStore{allDir.Folder()};
+    all.Write(allStore);
+    SFOptions allRead;
+    allRead.Read(allStore);
+    for (const SFOptionRow& row : SFOptions::Rows())
+        EXPECT_EQ(ValueOf(allRead, row), ValueOf(all, row)) << row.key;
+    EXPECT_EQ(Log(), "");
+
     std::string scaling;
     store.OpenGameKey();
     EXPECT_TRUE(store.GetString("Scaling", scaling));
@@ -438,4 +556,54 @@
     EXPECT_EQ(options.ScaleMode(), PXScaleMode::Smooth);
 }
 
+TEST_F(OptionRowsTest, DefaultsAndLookupsFollowTheTable)
+{
+    const SFOptions options;
+    for (const SFOptionRow& row : SFOptions::Rows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(SFOptions::FindRow(row.key) == &row);
+        if (row.type == SFOptionType::Text) {
+            EXPECT_EQ(options.*row.text, row.defaultText);
+        } else {
+            EXPECT_EQ(options.Number(row), row.defaultNumber);
+            EXPECT_EQ(options.Value(row.key), row.defaultNumber);
+        }
+    }
+    EXPECT_TRUE(SFOptions::FindRow("No Such Option") == nullptr);
+    EXPECT_EQ(options.Value("No Such Option"), 0);
+}
+
+TEST_F(OptionRowsTest, AChangedRowIsUnequalAndWrittenAlone)
+{
+    const SFOptions saved;
+    for (const SFOptionRow& row : SFOptions::Rows()) {
+        SCOPED_TRACE(row.key);
+        TempDir caseDir;
+        FakeSettingsManager caseStore{caseDir.Folder()};
+        saved.WriteChanges(caseStore, saved, g_inputMap.Bindings());
+        EXPECT_TRUE(caseStore.SetNames().empty());
+
+        SFOptions changed = saved;
+        ChangeRow(changed, row);
+        EXPECT_NE(changed, saved);
+        EXPECT_FALSE(changed == saved);
+        changed.WriteChanges(caseStore, saved, g_inputMap.Bindings());
+        EXPECT_EQ(caseStore.SetNames(), std::vector<std::string>{row.key});
+        SFOptions read;
+        read.Read(caseStore);
+        EXPECT_EQ(read, changed);
+    }
+}
+
+TEST_F(OptionRowsTest, RestoreDefaultsFollowsTheRestoredFlag)
+{
+    const SFOptions defaults;
+    const SFOptions changed = AllRowsChanged();
+    SFOptions options = changed;
+    options.RestoreDefaults();
+    // A row that is not restored keeps its changed value.
+    for (const SFOptionRow& row : SFOptions::Rows())
+        EXPECT_EQ(ValueOf(options, row), ValueOf(row.restored ? defaults : changed, row)) << row.key;
+}
+
 }  // namespace
